When a typed decimal is refused, the reader says little about why. A second point, a sign, a stray space or comma, and an exponent without digits all give "is not a decimal number", which looks plainly wrong for a text like "-2.3". A value above the range is called too large without saying what the limit is. Please make these messages name the offending character and its position, say when the exponent has no digits, and give the approximate largest value. The present wording should stay as the beginning of each message, and a text without any digit should keep today's message unchanged. What is accepted must not change.

The weakness is in how `Scan` reports failure. It returns a bare `false` from several places: no digit was read, something other than an exponent follows the number, the exponent ends too early, or a character in the exponent is not a digit. `ReadExtendedDecimal` then writes the same "is not a decimal number" for all of them. At each of those returns `Scan` still holds `at`, the index where reading stopped, and that index is lost as soon as it returns.

This matters because the text comes from a person. The view code passes typed or stored range texts to `ReadExtendedDecimal`, and the message is probably what the user ends up reading. With "-2.3" the message is even misleading, since by ordinary usage that is a decimal number; the reader just doesn't take signs.

The fix belongs where the knowledge is, so `Scan` takes `problem` as a third parameter and fills it before each `return false`. The alternative is to leave `Scan` alone and have `ReadExtendedDecimal` inspect the text again after a failure. That would need a second description of the same grammar, and the two could drift apart. `Scan` sits in the unnamed namespace, so changing its signature affects nobody outside this source.

Three of the four failures come down to one character that cannot stand where it is, so one helper, `ProblemAt`, can describe them from `text` and `at`. It names a sign, white space, a comma or a point in words, because those are hard to make out between quotes, and quotes any other printable character. For "2.3.4" the message today is "is not a decimal number". It becomes "is not a decimal number: it cannot have a second point at character 4". For "-2.3" it becomes "is not a decimal number: it cannot have a sign at character 1".

A point can be wrong in two ways, and the text before it tells them apart. If an earlier point exists, this one is the second. If none exists, the point can only have been refused inside an exponent, as in "1e2.5", where the message names a point in its exponent at character 4. Looking back through `text.substr(0, at)` is enough, so `Scan` doesn't have to pass any extra state.

The fourth failure has no character to point at. "1.5e" and "1.5e-" simply end where the exponent's digits should begin, and `text[at]` would be out of bounds there. That branch writes its own message, "is not a decimal number: its exponent has no digits". If something is there but it is not a digit, as in "1.5ex", the loop's check catches it and the message quotes 'x' at character 5.

The branch where no digit was read needs some care. For "-2.3" or " 2.3" it is useful to name the first character, because a number follows it. For an empty text, a lone "." or a word such as "abc", no single character is at fault, and `at` may even equal the text's length. I therefore call `ProblemAt` only when the text contains a digit somewhere. In that case reading stopped before that digit, so `at` is a valid index. Otherwise the plain message stays exactly as it is.

Positions are counted from 1, as a person counts. `at` is a byte index, which in UTF-8 text normally differs from a character count, but here the two agree: everything before `at` has been read as part of a number and is therefore ASCII. The offending character itself may be a multi-byte one or a control character. Quoting one byte of it would put broken text in the message, so for those only the position is given. The comparison with ' ' and '~' works whether `char` is signed or unsigned, which matters because the format code is meant to give the same results on x86 and aarch64.

The range messages are uneven too. `kBelowNormal` tells the reader that the smallest normal value is about 3.36e-4932, whereas the too-large message gives no limit and is spelled out twice, once for the early magnitude check and once after rounding. I put it in one constant, `kTooLarge`, next to `kBelowNormal`, and both checks use it. The format's largest value lies just under 2^16384, which is about 1.19e4932. So "1e5000" goes from "is too large for the 80-bit format" to the same words followed by ", whose largest value is about 1.19e4932".

That figure is rounded to three digits, and the true limit is slightly below it, near 1.1897e4932. Typing 1.19e4932 is therefore still refused. The word "about" covers this, and `kBelowNormal` has the same looseness at the other end. Printing the exact bound would take many more digits and help nobody who is choosing a view.

I keep the old wording as the beginning of every changed message rather than replacing it. Callers probably place `problem` after the name or the text of the value, and a continuation after a colon or a comma still reads properly there. Code or tests that look for the old phrase inside the message keep working. A comparison against the whole old string would notice the longer texts, so the existing tests should be checked for that. The set of accepted texts and the values they produce stay the same, because the conditions themselves do not change.

A test should pin down the message for one text of each kind: "-2.3", "2.3.4", "2,3", "1e2.5", "1.5e-", "1.5ex" and a number followed by a space, each with its position where one is given. It should also check that "" and "abc" still give exactly "is not a decimal number", that a non-ASCII character after "2" reports character 2 without quoting it, and that "1e5000" names the limit.

@@ -30,8 +30,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Splits "123.45e-6" into its digits and exponent; false for anything that is not such a text.
-bool Scan(std::string_view text, CDigits& scanned)
+// The message for a text that is not a decimal, alone or followed by the reason.
+constexpr const char* kNotDecimal = "is not a decimal number";
+
+// The message for a text that cannot be read on at text[at]. The characters before that one were
+// read as part of a number, so they are ASCII, and `at` counts characters in UTF-8 text too.
+std::string ProblemAt(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    std::string found;
+    if (c == '+' || c == '-') {
+        found = "a sign";
+    } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        found = "white space";
+    } else if (c == ',') {
+        found = "a comma";
+    } else if (c == '.') {
+        // A first point is refused only after the 'e' of an exponent.
+        const bool second = text.substr(0, at).find('.') != std::string_view::npos;
+        found = second ? "a second point" : "a point in its exponent";
+    } else if (c > ' ' && c <= '~') {
+        found = std::string("'") + c + "'";
+    } else {
+        // A control character, or the first byte of a longer one: quoted, it would not be legible.
+        found = "what stands";
+    }
+    return std::string(kNotDecimal) + ": it cannot have " + found + " at character " +
+           std::to_string(at + 1);
+}
+
+// Splits "123.45e-6" into its digits and exponent; false for anything that is not such a text,
+// with what is wrong in `problem`.
+bool Scan(std::string_view text, CDigits& scanned, std::string& problem)
 {
     std::size_t at = 0;
     bool anyDigit = false;
@@ -54,11 +84,16 @@
         }
     }
     if (!anyDigit) {
+        // Before a number the first wrong character is the reason; in a text without any digit,
+        // such as a word or nothing at all, no single character is.
+        const bool digitFollows = std::any_of(text.begin(), text.end(), IsDigit);
+        problem = digitFollows ? ProblemAt(text, at) : std::string(kNotDecimal);
         return false;
     }
     long exponent = 0;
     if (at < text.size()) {
         if (text[at] != 'e' && text[at] != 'E') {
+            problem = ProblemAt(text, at);
             return false;
         }
         ++at;
@@ -68,10 +103,12 @@
             ++at;
         }
         if (at == text.size()) {
+            problem = std::string(kNotDecimal) + ": its exponent has no digits";
             return false;
         }
         for (; at < text.size(); ++at) {
             if (!IsDigit(text[at])) {
+                problem = ProblemAt(text, at);
                 return false;
             }
             // Beyond this the value is out of range anyway; it keeps the sum from overflowing.
@@ -231,13 +268,16 @@
 constexpr const char* kBelowNormal =
     "is nonzero and below the 80-bit format's smallest normal value, about 3.36e-4932";
 
+// The largest value is (2^64 - 1) * 2^16320, just under 2^16384.
+constexpr const char* kTooLarge =
+    "is too large for the 80-bit format, whose largest value is about 1.19e4932";
+
 }  // namespace
 
 bool ReadExtendedDecimal(std::string_view text, CExtendedParts& value, std::string& problem)
 {
     CDigits scanned;
-    if (!Scan(text, scanned)) {
-        problem = "is not a decimal number";
+    if (!Scan(text, scanned, problem)) {
         return false;
     }
     if (scanned.digits.empty()) {
@@ -250,7 +290,7 @@
     }
     const long magnitude = scanned.exponent + static_cast<long>(scanned.digits.size());
     if (magnitude > kLargestDecimalMagnitude) {
-        problem = "is too large for the 80-bit format";
+        problem = kTooLarge;
         return false;
     }
     if (magnitude < kSmallestDecimalMagnitude) {
@@ -270,7 +310,7 @@
         return false;
     }
     if (nearest.exponent + 63 > kLargestLeadingExponent) {
-        problem = "is too large for the 80-bit format";
+        problem = kTooLarge;
         return false;
     }
     value = nearest;
